The walker tests build the end descriptor by hand in four places. Each one works out the distance back from the value's first byte for itself, and three of them write the high byte as a fixed 0. The two tests with deeply nested groups also repeat the same loop of opening bytes, contents and closing bytes. A reader has to redo the offset arithmetic to see where a format reverts. State the reversion point directly and build nested groups in one way, with every test format keeping exactly the bytes it has today.

The end descriptor is the code byte 0x1E followed by a 16-bit little-endian value that counts back from its own first byte to the reversion point. These tests mostly think in terms of the reversion point itself, such as the first byte or the last outermost group. The bytes need the distance instead, so each place that builds an end converts one into the other. The conversion is small, but it is easy to get wrong by one, because the count starts after the code byte.

It is written out four times. The `nested` lambda and the `deep` format each take `bytes.size() + 1` as the distance, which means byte 0. `FormatMaker` computes `valueStart - target` and splits the result into two bytes. The test with random bytes picks a distance directly and never names the byte it reaches. Except in `FormatMaker`, the high byte is the literal 0 and the low byte is a cast that would silently truncate a distance of 256 or more.

The second repetition is the nesting. Both `nested` and `deep` loop to append the opening bytes, append the contents, then append as many 0x1A bytes as there are groups. They differ only in the opening bytes, the contents, the number of groups, and the A1 that `deep` places after its last closing byte. I want two small helpers near the top of the tests: `appendEnd`, which takes the byte to revert to, and `nestedGroups`, which takes the depth, the opening bytes and the contents.

I keep `nestedGroups` free of the end descriptor, because `deep` has to put 0x46, 1 between the closed groups and the end. An optional tail parameter would join the two steps, but it would make the simpler call harder to read. I also leave the short formats in the tables as literal bytes. There the bytes are the subject of the test, and some of them carry a deliberately wrong distance, which a helper that always computes a correct one could not express.

Two examples show that the bytes stay the same. For 16 groups, `nested` has 32 opening bytes, 4 content bytes and 16 closing bytes, so 52 in all, and today the distance is 53, written as 0x35, 0. `appendEnd(bytes, 0)` computes 52 + 1 - 0, which is also 53, and its high byte is 0. For `deep` there are 96 opening bytes, 2 for the X, 16 closing bytes and 2 for the A1. That makes 116 bytes and a distance of 117 under both the present and the new lines.

The random test needs the most care, because the formats it tries depend on the order and the number of draws from the generator. Today it draws once to choose between the first byte and any byte, and draws again only in the second case, for `1 + random() % valueStart`. I express the same choice as a target, `bytes.size() - random() % (bytes.size() + 1)`, with the same modulus and the same order of draws. With 10 bytes and a remainder of 3, the present distance is 1 + 3 = 4. The new target is byte 7, and 11 - 7 gives 4 again. A remainder of 0 names the end descriptor's own first byte in both forms, so the set of targets is also the same.

In `FormatMaker::make` the choice of target stays as it is, including the occasional pick from `starts_`, and only the conversion moves out. That version already wrote both bytes of the distance, so it is the one to keep for `appendEnd`. The places that wrote a literal 0 then get a correct high byte if their formats ever grow past 255 bytes. The lambda's parameter becomes `std::size_t`, because it is now only a depth passed on, and the cast on the count goes away with it.

No new test case is needed, since this changes how the inputs are written and not what they are. The existing expectations are the right guard: the walks, the flaws and the comparisons with the rules all run on the same bytes as before. A mistake of one in `appendEnd` would move the reversion point of both nested formats and of the generated ones, so I expect several of these tests to fail at once if it were wrong.

@@ -21,6 +21,24 @@
 using testing::walk;
 using testing::walkByRules;
 using testing::walkWith;
+
+// Appends the end to a format's bytes, its reversion point the byte at `target`.
+void appendEnd(Bytes& bytes, std::size_t target) {
+    const std::size_t back = bytes.size() + 1 - target; // from the first byte of the value
+    bytes.insert(bytes.end(), {code::end, static_cast<std::uint8_t>(back & 0xFF),
+                               static_cast<std::uint8_t>(back >> 8)});
+}
+
+// `depth` groups one inside the other around `inner`, each opened by the bytes of `open`; no end.
+Bytes nestedGroups(std::size_t depth, const Bytes& open, const Bytes& inner) {
+    Bytes bytes;
+    for (std::size_t k = 0; k < depth; ++k) {
+        bytes.insert(bytes.end(), open.begin(), open.end());
+    }
+    bytes.insert(bytes.end(), inner.begin(), inner.end());
+    bytes.insert(bytes.end(), depth, code::groupClose);
+    return bytes;
+}
 
 TEST(FormatWalker, Parameters) {
     expectWalks({
@@ -51,15 +69,9 @@
 // What breaks a rule of the reading breaks it for the decoder too: such a format has a flaw and
 // is never walked.
 TEST(FormatWalker, MalformedFormatsAreFlawsOfTheDecoding) {
-    auto nested = [](int groups) {
-        Bytes bytes;
-        for (int k = 0; k < groups; ++k) {
-            bytes.insert(bytes.end(), {0x2E, 1});
-        }
-        bytes.insert(bytes.end(), {0x46, 1, 0x5D, 1});
-        bytes.insert(bytes.end(), static_cast<std::size_t>(groups), 0x1A);
-        const std::size_t back = bytes.size() + 1;
-        bytes.insert(bytes.end(), {0x1E, static_cast<std::uint8_t>(back), 0});
+    auto nested = [](std::size_t groups) {
+        Bytes bytes = nestedGroups(groups, {0x2E, 1}, {0x46, 1, 0x5D, 1});
+        appendEnd(bytes, 0);
         return bytes;
     };
     const std::vector<std::pair<const char*, Bytes>> malformed{
@@ -91,15 +103,9 @@
 // A pass of a group that reaches no data descriptor is not walked again: its further passes
 // owe their blanks at once, so the count is exact and the walk is short however many passes.
 TEST(FormatWalker, EmptyPassesOweTheirBlanksWithoutBeingWalked) {
-    Bytes deep;
-    for (int k = 0; k < 16; ++k) {
-        deep.insert(deep.end(), {0x2E, 0x7F, 0xFF, 0xFF, 0xFF, 0x7F});
-    }
-    deep.insert(deep.end(), {0x5D, 1});
-    deep.insert(deep.end(), 16, 0x1A);
+    Bytes deep = nestedGroups(16, {0x2E, 0x7F, 0xFF, 0xFF, 0xFF, 0x7F}, {0x5D, 1});
     deep.insert(deep.end(), {0x46, 1});
-    const std::size_t back = deep.size() + 1;
-    deep.insert(deep.end(), {0x1E, static_cast<std::uint8_t>(back), 0});
+    appendEnd(deep, 0);
     expectWalks({
         {"3(2X)", {0x2E, 3, 0x5D, 2, 0x1A, 0x46, 1, 0x1E, 8, 0}, 1, "6X A1"},
         {"2(3(1X), 1X)",
@@ -129,14 +135,11 @@
         starts_.clear();
         lastOuterGroup_ = 0;
         sequence(0);
-        const std::size_t valueStart = bytes_.size() + 1;
         std::size_t target = lastOuterGroup_;
         if (pick(8) == 0 && !starts_.empty()) {
             target = starts_[pick(static_cast<std::uint32_t>(starts_.size()))];
         }
-        const std::size_t back = valueStart - target;
-        bytes_.insert(bytes_.end(), {code::end, static_cast<std::uint8_t>(back & 0xFF),
-                                     static_cast<std::uint8_t>(back >> 8)});
+        appendEnd(bytes_, target);
         return bytes_;
     }
 
@@ -285,9 +288,9 @@
         }
         // Half of them end in an end that reverts to the first byte or to any other.
         if (random() % 2 == 0) {
-            const std::size_t valueStart = bytes.size() + 1;
-            const std::size_t back = random() % 2 == 0 ? valueStart : 1 + random() % valueStart;
-            bytes.insert(bytes.end(), {0x1E, static_cast<std::uint8_t>(back), 0});
+            const std::size_t target =
+                random() % 2 == 0 ? 0 : bytes.size() - random() % (bytes.size() + 1);
+            appendEnd(bytes, target);
         }
         std::vector<OutputItem> items(random() % 24);
         for (auto& item : items) {
